When game code sets the time scale to 0 during a physics step, the remaining physics steps of that frame still run, so a long frame keeps moving the world after the game has been paused. A paused frame can also run a step that an earlier overloaded frame left behind. A pause should let the current step finish, run no further ones, and not make up the missed steps when it ends. Likewise, a fixed step length changed during a step should apply from the next step, so that one step never mixes two lengths.

The physics loop in `Step` continues while three things hold: `t.fixedDeltaTime` is positive, `m_PhysicsAccumulator` covers another step within 1e-7, and `steps` is below `t.maxPhysicsStepsPerFrame`. The time scale is not among them. It only matters earlier, when the frame's `t.deltaTime` is worked out. A physics-step hook that sets `timeScale` to 0 therefore has no influence on the steps the frame still owes. At a high frame rate this hardly shows, because a frame rarely owes more than one step. It shows in a slow frame, where a pause on a collision or a finish line is followed by more movement.

With the default fixed step of 0.02, take a fresh engine and a single `Step(0.1f)`, where a hook sets the time scale to 0 in the first physics step. Under the present lines all five steps run, four of them after the pause. Under the new lines the first step finishes, including the systems' `OnPhysicsSimulate` and the routines resumed by `ResumePhysicsStep`, and then the loop ends with `steps` at 1. I don't want to abort a step halfway, since that would leave some components stepped and others not.

There is a second way to step while paused. When a frame reaches the step limit, the accumulator is cut to at most one `fixedDeltaTime`, and that is still enough for one step. If the game is paused after that point, the next frame adds a `deltaTime` of 0, finds a full step saved and runs it. Checking the time scale in the loop condition covers this case too, as well as a pause set by a start hook in `RunPendingStarts`, which runs just before the loop.

Stopping the loop is only half of the job, because the unspent time stays in the accumulator. In the example about 0.08 seconds would remain. If the first frame after the pause also lasts 0.1 seconds, it would run nine steps instead of five, and the world would jump just as the player returns. Keeping the owed steps would hold `fixedTime` closer to `time`, but the step limit already gives up saved time when a frame is overloaded, so I prefer a clean resume. While the time scale is 0, I drop the whole steps and keep only the fraction of a step.

The remainder needs some care. `std::fmod` can return a value just under a full step, and the loop's tolerance would then count it as a step once the pause ends. `WithoutWholeSteps` uses the same 1e-7 tolerance and returns 0 in that case, so both places agree on what a whole step is. A `fixedDeltaTime` of 0 or less must not reach `fmod` as a divisor, so the saved time is returned unchanged there. In an ordinary paused frame the accumulator already holds less than a step, and it passes through unaltered.

The same loop has a related weakness with the step length. It reads `t.fixedDeltaTime` again after the hooks have run. If a hook changes it from 0.02 to 0.01, the accumulator has paid 0.02 and the hooks saw a `deltaTime` of 0.02, yet the systems simulate 0.01 and `fixedTime` grows by 0.01. Taking the length once at the start of each step makes all four uses agree on 0.02, and the next check of the loop condition picks up 0.01.

I leave the frame's own delta alone. After the loop `t.time` still advances by the full `t.deltaTime`, so in the example game time moves by 0.1 although only one physics step ran. Shortening it would mean revising a frame time that start hooks may already have read, which is a larger change than this pause needs. The branch for the step limit stays as it is for a running game.

A test should pause from a physics-step hook in a 0.1 second frame and expect `physicsStepCount` to rise by one, stay there over paused frames, and rise by five in a 0.1 second frame after the time scale returns to 1. A second case should overload a frame, for example with a time scale of 2 and the default limits, pause in a frame hook, and expect no step in the next frame. A third should change the fixed step inside a hook and compare the value passed to `OnPhysicsSimulate` with the `deltaTime` the hook saw.

@@ -3,8 +3,30 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fen {
+
+namespace {
+
+// How far the saved time may fall short of a whole physics step and still count as one.
+constexpr double kStepSlack = 1e-7;
+
+// Whether the saved time covers another physics step. A time scale of 0 is a pause:
+// nothing steps then, whatever is saved up.
+bool PhysicsStepDue(const TimeState& t, double saved) {
+    return t.timeScale > 0 && t.fixedDeltaTime > 0 && saved + kStepSlack >= t.fixedDeltaTime;
+}
+
+// What a pause keeps of the saved time: the fraction of a step, but no whole one.
+double WithoutWholeSteps(double saved, double step) {
+    if (step <= 0)
+        return saved;
+    const double rest = std::fmod(saved, step);
+    return rest + kStepSlack >= step ? 0.0 : rest;
+}
+
+} // namespace
 
 void Engine::RunPendingStarts() {
     if (m_PendingStart.empty())
@@ -142,22 +164,27 @@
     m_PhysicsAccumulator += static_cast<double>(t.deltaTime);
     int steps = 0;
     float frameDelta = t.deltaTime;
-    while (t.fixedDeltaTime > 0 && m_PhysicsAccumulator + 1e-7 >= t.fixedDeltaTime &&
-           steps < t.maxPhysicsStepsPerFrame) {
-        m_PhysicsAccumulator -= t.fixedDeltaTime;
+    // A hook may pause the game or change the step length: the step under way finishes
+    // with the length it began with, and the new setting counts from the next one.
+    while (steps < t.maxPhysicsStepsPerFrame && PhysicsStepDue(t, m_PhysicsAccumulator)) {
+        const float step = t.fixedDeltaTime;
+        m_PhysicsAccumulator -= step;
         ++steps;
         t.inPhysicsStep = true;
-        t.deltaTime = t.fixedDeltaTime;
+        t.deltaTime = step;
         RunPhase(PhasePhysicsStep);
         for (auto& s : m_Systems)
-            s->OnPhysicsSimulate(t.fixedDeltaTime);
+            s->OnPhysicsSimulate(step);
         ++t.physicsStepCount;
-        t.fixedTime += t.fixedDeltaTime;
+        t.fixedTime += step;
         m_Scheduler->ResumePhysicsStep();
         t.inPhysicsStep = false;
         t.deltaTime = frameDelta;
     }
-    if (steps == t.maxPhysicsStepsPerFrame)
+    // Steps still owed when a pause begins are dropped, not made up for when it ends.
+    if (t.timeScale <= 0)
+        m_PhysicsAccumulator = WithoutWholeSteps(m_PhysicsAccumulator, t.fixedDeltaTime);
+    else if (steps == t.maxPhysicsStepsPerFrame)
         m_PhysicsAccumulator = std::min(m_PhysicsAccumulator, static_cast<double>(t.fixedDeltaTime));
     t.time += static_cast<double>(t.deltaTime);
 
